When ReplaceFile::open() refuses a target, errorString() gives only the system's phrase for the error number. "Permission denied" does not say whether the file or its folder is at fault, "No such file or directory" appears for an output that is only about to be made, and "File exists" appears when no temporary name is free.

Give plain sentences for a target that is a folder, a read-only or unwritable file, a missing, invalid or unwritable folder (naming it), a read-only file system, and exhausted temporary names. Other failures keep the system's text, and errno stays as it is.

All the failures in question go through fail(), which sets m_error to qt_error_string(error), calls cancel(), restores errno and returns false. The text therefore depends on the error number alone. Inside open(), the same number can arise for different reasons, and only the place that detects the failure knows which one applies. By the time fail() runs, that knowledge is gone.

EACCES shows the problem best. open() raises it itself when the existing target has no write bit or when access() refuses W_OK, and createTemporaryFile() can also return it when the folder does not allow a new file. In both cases the user reads "Permission denied", although one is cured by changing the file and the other by changing the folder. EEXIST after the last attempt is worse: it reads as "File exists", which suggests that an existing target is the obstacle, whereas replacing an existing target is the whole purpose here.

A table from error number to sentence inside fail() would be the shortest change, but it could not separate those two EACCES cases. Passing a text to fail() would change its declaration in the header, which this work does not need. Instead, the place that knows the reason sets m_error first, and fail() fills in the system's text only when m_error is still empty. That is safe because open() clears m_error before any of these checks, so a reason from an earlier attempt cannot survive into a new one. The failures in open() that set no reason still get qt_error_string().

For the folder failures I want the sentence to name the folder. The temporary file is created beside m_target, and m_target has symbolic links followed, so the folder at fault may differ from the one the user typed. A small file-local function takes the target and the error number and words four cases: ENOENT, ENOTDIR, EACCES and EROFS. For any other number it returns an empty string, which leaves the wording to fail(). For a path such as a/file/sub/x, where a/file is a plain file, saying that a/file/sub is not a folder is still true.

Take a new output /data/out/map.bin when /data/out does not exist. Today createTemporaryFile() fails with ENOENT and errorString() is "No such file or directory", which sounds like a complaint about map.bin. With the change it is "The folder /data/out does not exist." Take also an existing target with mode 0444: today the text is "Permission denied", and afterwards it is "The file is read-only."

The combined condition on the existing target has to be split, because a missing write bit and a refusal by access() deserve different sentences. The order of the checks stays, and both branches still pass EACCES to fail(), even when access() reports EROFS. That EROFS only selects the sentence about a read-only file system. In the creation branch, errno must be saved before the text is built, since the string and path work may overwrite it and fail() has to receive the original number.

For a target that is a folder I use "A folder of that name exists.", because the editor's document saving already reports that case with the same words. That code also hands a failure reason on to its own error report, probably the errorString() from here, so a full sentence should fit there. The exact wording in any message built around it still has to be checked. The new texts are untranslated literals.

Tests should pin down the sentence for a folder as target, for a 0444 file and for a missing parent folder, including that the parent's path appears in the text. It is also worth checking that errno is still EISDIR, EACCES and ENOENT respectively after open() returns false. A further case could let one open() fail on a missing folder, create that folder and open again, expecting success and an empty errorString(). The access() and folder permission cases need a user other than root, so a test for them should skip when run as root.

@@ -27,9 +27,35 @@
 
 ReplaceFile::~ReplaceFile() { cancel(); }
 
+namespace {
+
+// Why no temporary file could be made beside the target, naming the folder:
+// it may not be the one given when a symbolic link was followed. Empty when
+// the system's own words serve as well.
+QString folderReason(const QByteArray& target, int error)
+{
+    const QString folder = QFileInfo(QFile::decodeName(target)).absolutePath();
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    case ENOTDIR:
+        return QStringLiteral("%1 is not a folder.").arg(folder);
+    case EACCES:
+        return QStringLiteral("No permission to create a file in the folder %1.").arg(folder);
+    case EROFS:
+        return QStringLiteral("The folder %1 is on a read-only file system.").arg(folder);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 bool ReplaceFile::fail(int error)
 {
-    m_error = qt_error_string(error);
+    // A plainer reason set by the caller goes before the system's words.
+    if (m_error.isEmpty())
+        m_error = qt_error_string(error);
     cancel();
     errno = error;
     return false;
@@ -60,8 +86,10 @@
     m_error.clear();
     struct stat existing;
     if (::stat(m_target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        if (S_ISDIR(existing.st_mode))
+        if (S_ISDIR(existing.st_mode)) {
+            m_error = QStringLiteral("A folder of that name exists.");
             return fail(EISDIR);
+        }
         // A device or a pipe (/dev/null, /dev/stdout) is written in place:
         // a rename would put a plain file where it stands.
         const int fd = ::open(m_target.constData(), O_WRONLY | O_CLOEXEC);
@@ -74,9 +102,17 @@
     // A read-only file stays as it is, as writing it in place would: the
     // rename needs only the folder's permission. No write bit at all counts
     // as read-only for root too.
-    if (::stat(m_target.constData(), &existing) == 0
-        && ((existing.st_mode & 0222) == 0 || ::access(m_target.constData(), W_OK) != 0))
-        return fail(EACCES);
+    if (::stat(m_target.constData(), &existing) == 0) {
+        if ((existing.st_mode & 0222) == 0) {
+            m_error = QStringLiteral("The file is read-only.");
+            return fail(EACCES);
+        }
+        if (::access(m_target.constData(), W_OK) != 0) {
+            m_error = errno == EROFS ? QStringLiteral("The file is on a read-only file system.")
+                                     : QStringLiteral("No permission to write the file.");
+            return fail(EACCES);
+        }
+    }
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = m_target + '.';
@@ -86,9 +122,11 @@
         // Noted as it is made, so that an interrupted run removes it.
         const int fd = createTemporaryFile(name, O_WRONLY, 0666);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (error == EEXIST)
                 continue;
-            return fail(errno);
+            m_error = folderReason(m_target, error);
+            return fail(error);
         }
         m_fd = fd;
         m_temporary = name;
@@ -97,6 +135,7 @@
             ::fchmod(m_fd, old.st_mode & 07777);
         return true;
     }
+    m_error = QStringLiteral("No free name was found for a temporary file.");
     return fail(EEXIST);
 }
 
